On the transfer market, pressing the buy button can do nothing and give no sign of why. This happens when the user's gold does not cover the player. It also happens when another list has been opened since the player was put on the card. When the button is visible and one of these two things blocks the purchase, the card should state the reason. For missing gold, it should also say how much is short and, if there are bought players to sell, how much selling them all would bring. A refused purchase must still leave gold, saved names and lists untouched.

`Mua` has two places where it gives up. The first returns when there is no bought list, no player in `CauT`, or `CanBuy()` is false. The second returns when there is no `money` or when `money->vang` is below `price`. Both are bare returns, so a user who presses the button sees the same screen as before and has to guess what went wrong.

The gold case is the common one. The rules behind `CanBuy` cover the career, the club, the number of bought players and the squad the selling club keeps, but not the balance. The card shows the buy button when `CanBuy` holds, so the button is offered for a player the user cannot pay for. The other case comes from the card outliving its list. A player chosen from one club's list stays in `CauT` when another club or the bought list is opened, and the button probably stays visible too, because only choosing a row or completing a deal should change it. `CanBuy` then refuses him because he is not among the rows shown.

I considered hiding the button when the gold is short, but then it would just be missing, which explains no more than a silent press. It would also change when the card offers a purchase, and the market screen and its tests may rely on that. Answering the press keeps the offer as it is. The answer goes in the card's `kInfo` text, which normally holds several lines of player details and so should have room for three short ones. The name and price are left alone, and keeping the price in view helps when the message is about money. Choosing a row again should fill the details back in, which is why the message for the changed list tells the user to choose the player again.

`Mua` can also be called when the button is not visible, and such a stray call is meant to change nothing. I therefore read `buttonBuy->activeSelf()` once at the start and write a reason only if it is true. In the `CanBuy` branch I also check that the cause really is the list, meaning `buy` is not 1 or `CTdc` does not hold the player. Any other failed rule stays silent, since the card already withholds the button for it.

Take a player with a `value` of 25, so `price` is 25,000,000, and a balance of 20,000,000. Today `Mua` returns and the card is unchanged. With the new lines the details read "Not enough gold" and "short by: $ 5,000,000". If the user also has one bought player with a `value` of 41, a third line reads "sales bring: $ 20,500,000", so he can see that a sale would close the gap. With a balance of exactly 25,000,000 the comparison is still strict, and the purchase goes through as it does now.

The sales figure has to match what `Ban` really pays, so each bought player's `value` is multiplied by `kMillion` in 64 bits and then halved, the same arithmetic `Ban` should be using. I leave the line out when the total is zero, because an offer of nothing is only noise. An empty place in the list adds nothing to the sum.

A missing `Finance` is a different matter from a low balance. There is no figure to compare or report, so `Mua` keeps returning quietly there, and I split the two conditions to keep that clear. Both refusals still come before the first write to the store, so gold, saved names and the bought list are not touched.

Tests should pin down the gold message with and without a bought player, and a balance equal to the price that still buys. They should also press buy after switching to another club and after opening the bought list, and expect the advice to choose him again. One more should call `Mua` with the button hidden and check that the details do not change. In each refused case the gold, the "ExtraCT" keys and `cauthuE` should be the same before and after.

@@ -4,7 +4,8 @@
  * and prints them, and ThongTinCT puts one in `CauT`, the player that Mua and Ban act on. A
  * purchase or sale changes the stored names, the gold and the shared bought list together, then
  * shows the bought list and clears the card. The bought list has to be built from the store before
- * the first page is shown.
+ * the first page is shown. When the buy button is on show but the gold is short or the list has
+ * changed, Mua writes the reason on the card and changes nothing else.
  */
 #include "career/Transferr.h"
 
@@ -55,6 +56,23 @@
 // Compares object identity, so two players who share a name stay distinct.
 bool Has(const std::vector<eng::Ref<eng::GameObject>>& list, const eng::GameObject* go) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == go; });
+}
+
+// What selling every bought player would bring. Each value is halved by itself, as Ban pays it.
+std::int64_t SaleTotal(const std::vector<eng::Ref<eng::GameObject>>& bought) {
+  std::int64_t total = 0;
+  for (const auto& p : bought)
+    if (const ChiSo* cs = p ? p->GetComponent<ChiSo>() : nullptr)
+      total += static_cast<std::int64_t>(cs->value) * Transferr::kMillion / 2;
+  return total;
+}
+
+// The card's text when `balance` does not cover `price`. The sales line is left out when there is
+// nothing to sell.
+std::string ShortOfGold(std::int64_t price, std::int64_t balance, std::int64_t sales) {
+  std::string text = "Not enough gold\nshort by: $ " + Gold::GoldToString(price - balance);
+  if (sales > 0) text += "\nsales bring: $ " + Gold::GoldToString(sales);
+  return text;
 }
 
 }  // namespace
@@ -221,13 +239,30 @@
 
 void Transferr::Mua() {
   TeamExtra* e = extra();
-  if (!e || !CauT || !CanBuy()) return;
+  if (!e || !CauT) return;
+  // Only a press on a visible button is answered; a stray call leaves the card as it is.
+  const bool pressed = buttonBuy && buttonBuy->activeSelf();
+  // The reason takes the place of the player's details until a row is chosen again. His name and
+  // price stay.
+  auto refuse = [&](const std::string& why) {
+    if (pressed) W::SetText(W::ChildAt(DetailCT.get(), W::PlayerCard::kInfo), why);
+  };
+  if (!CanBuy()) {
+    // The button can outlive the list it was shown for. The other rules hide it when the player is
+    // chosen, so they need no text here.
+    if (buy != 1 || !Has(CTdc, CauT.get())) refuse("Not on this list\nchoose him again from\nhis club's list");
+    return;
+  }
   const ChiSo& cs = *CauT->GetComponent<ChiSo>();
   const std::int64_t price = static_cast<std::int64_t>(cs.value) * kMillion;
   Gold* money = Finance.get();
   // The last check before anything is written; a refusal here leaves the store, the gold and the
   // lists untouched.
-  if (!money || money->vang < price) return;
+  if (!money) return;
+  if (money->vang < price) {
+    refuse(ShortOfGold(price, money->vang, SaleTotal(e->cauthuE)));
+    return;
+  }
   // The length is taken before the player is added, so key number and list position agree: with
   // three bought, at 0 to 2, the next goes to key 3 and position 3.
   const int c = static_cast<int>(e->cauthuE.size());
